When a relay test for a long transfer finds that the wrong bytes arrived, the failure says only that a comparison was false. It gives neither the lengths nor the position, so a lost tail, a dropped chunk and a repeated chunk all look the same. Such failures should say how much arrived, where the streams first differ and, if it can be recognised, which part of the sent data arrived there instead. The test that closes the tunnel in the middle of a relay should also check that whatever arrived on either side is an unbroken start of what was sent.

The long transfers are compared with expressions such as EXPECT_TRUE(ends.peer->received() == up). I understand why they are not EXPECT_EQ: kBulk is 24 MiB, and GoogleTest would try to print both strings. The price is that the result reaches the macro as a plain bool, so a failure prints the expression and the word false, and the two strings are gone by then.

That matters because the possible causes are quite different. A missing tail points at an end that overtook data, a gap in the middle points at a lost write, and a repeated piece points at a chunk that was delivered twice. The test data is made by patternBytes, whose purpose is to make a lost, duplicated or moved chunk noticeable. The information is therefore in the strings already, and the checks merely throw it away.

Take the test in which the application sends kBulk bytes and ends. Suppose the relay drops 65536 bytes at offset 1048576, and the peer then sees an orderly end. Today the only output is that received() == up is false. With the new comparison the message reads "25100288 bytes received, 25165824 sent; first difference at offset 1048576, where the bytes from offset 1114112 arrived". The distance between the two offsets is exactly the size of the lost chunk.

If instead the last 65536 bytes of the same transfer are missing, the present output is identical to that of the first case. The new message has the same two lengths but continues with "all in order, but the rest is missing". That separates a truncated stream from a damaged one without a debugger, which is the distinction I want most in the tests about ends.

GoogleTest already offers the right form for this, because EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message. I can keep the macros, and the tunnel number streamed after the checks with << i keeps working. Switching to EXPECT_EQ would be shorter, but it would put megabytes of binary data into the log. Printing only the two sizes would not help either when a chunk is replaced by another of the same length.

I split the work into one function that describes a difference and two small predicates that decide. arrivedWhole decides with the same == on strings as today, so it accepts exactly what the current checks accept. The element-by-element std::mismatch and the search run only after a comparison has failed. A passing run therefore does no additional scanning of the 24 MiB strings.

The description has to handle the three ways in which std::mismatch can stop. If it reaches the end of the received bytes, everything so far is right and the rest is missing. If it reaches the end of the sent bytes, something arrived after all of them, which is possible in the tests that wait with receivedCount() >= a size. Otherwise there is a real difference at an offset inside both strings, and only then is it meaningful to ask where the wrong bytes come from.

For that question I look up the next 16 received bytes in the sent data. Fewer bytes could match somewhere by accident, so the origin is mentioned only when a full probe of 16 bytes is available. A piece shorter than the probe that is followed by unrelated data is not found, and the message then stops at the offset. I prefer silence there to a guess, because a wrong origin would send the reader after the wrong bug.

There is one trap in the pattern itself. The seed of patternBytes is only the starting value of its counter, so the data for seed 2 is the data for seed 1 shifted by four bytes. A chunk that crosses over from the stream with the next seed at the same position is therefore found in the expected data, four bytes further on. The check still fails as it should, but the reader must know that a tiny distance means a foreign stream and not a four-byte loss, so I state this in the comment above the function.

The test that closes from a timer has a related gap. Before it cancels the timer it verifies whether the application saw a reset and that all operations have settled, but it looks at no bytes. Equality cannot be required there, since the close may cut the relay at any point. What can be required is that each side holds a start of sent: both ends are ordered streams, and neither a clean end nor a reset may leave a hole or a repetition in what was already received.

That is why there is a second predicate, arrivedAsStart, built on sent.starts_with(received). An empty string passes, which is needed because a close at the very beginning may leave nothing delivered. For a round in which the application holds the first 65536 bytes, the check passes. If a later chunk follows them after a gap, it fails and names offset 65536 as the first difference. I place it after expectSettled, when the tunnel starts nothing more, and since received() returns a copy, a peer that is still draining its side only yields a shorter start.

I leave the other kinds of checks alone. The sawReset and sawEnd expectations next to the comparisons already say in their own names what went wrong. What has to hold afterwards is that every comparison converted here is as strict as before, that a healthy relay passes all of them, and that the interrupted relay is now held to the order of its bytes too. The only additional dependency is the standard header for std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,51 @@
 
 // Long enough for a platform to switch to its bulk transfer, if it has one.
 constexpr std::size_t kBulk = 24 * 1024 * 1024;
+
+// Enough bytes to recognise the place in a pattern that they come from.
+constexpr std::size_t kProbe = 16;
+
+// Says how two streams that are too long to print differ: their lengths, the first difference and,
+// if it is recognised, the place in the sent bytes of what arrived there. A later place means that
+// bytes were lost, an earlier one that they were repeated. The pattern of the next seed is the same
+// one shifted by four bytes, so bytes that crossed over from there appear to be four bytes ahead.
+std::string differenceBetween(const std::string& received, const std::string& sent) {
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - received.begin());
+  auto text = std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) +
+              " sent; ";
+  if (offset == received.size()) {
+    return text + "all in order, but the rest is missing";
+  }
+  if (offset == sent.size()) {
+    return text + "more arrived after everything that was sent";
+  }
+  text += "first difference at offset " + std::to_string(offset);
+  const auto probe = received.substr(offset, kProbe);
+  const auto origin = sent.find(probe);
+  // A shorter probe could match by accident.
+  if (probe.size() == kProbe && origin != std::string::npos) {
+    text += ", where the bytes from offset " + std::to_string(origin) + " arrived";
+  }
+  return text;
+}
+
+// Exactly the sent bytes arrived.
+::testing::AssertionResult arrivedWhole(const std::string& received, const std::string& sent) {
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differenceBetween(received, sent);
+}
+
+// The sent bytes arrived up to some point, possibly none of them, without a gap or a repetition.
+::testing::AssertionResult arrivedAsStart(const std::string& received, const std::string& sent) {
+  if (sent.starts_with(received)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differenceBetween(received, sent);
+}
 
 // A flow and its connection together: the seam's rules about completions apply across both.
 class TunnelContractTest : public ContractTest {
@@ -76,8 +122,8 @@
     return ends.peer->receivedCount() >= up.size() &&
            ends.application->receivedCount() >= down.size();
   }));
-  EXPECT_TRUE(ends.peer->received() == up);
-  EXPECT_TRUE(ends.application->received() == down);
+  EXPECT_TRUE(arrivedWhole(ends.peer->received(), up));
+  EXPECT_TRUE(arrivedWhole(ends.application->received(), down));
   // The application's end must lead to the tunnel closing.
   ends.application->endSending();
   EXPECT_TRUE(waitUntil([&] { return ends.tunnel->isClosed(); }));
@@ -94,7 +140,7 @@
   // flight.
   ASSERT_TRUE(waitUntil([&] { return ends.peer->sawEnd() || ends.peer->sawReset(); }));
   EXPECT_FALSE(ends.peer->sawReset());
-  EXPECT_TRUE(ends.peer->received() == up);
+  EXPECT_TRUE(arrivedWhole(ends.peer->received(), up));
   // The application must see an end too, though the peer never ended its side.
   ASSERT_TRUE(waitUntil([&] { return ends.application->sawEnd(); }));
   expectSettled(*ends.tunnel);
@@ -109,7 +155,7 @@
   ASSERT_TRUE(
       waitUntil([&] { return ends.application->sawEnd() || ends.application->sawReset(); }));
   EXPECT_FALSE(ends.application->sawReset());
-  EXPECT_TRUE(ends.application->received() == down);
+  EXPECT_TRUE(arrivedWhole(ends.application->received(), down));
   ASSERT_TRUE(waitUntil([&] { return ends.peer->sawEnd(); }));
   expectSettled(*ends.tunnel);
 }
@@ -179,8 +225,8 @@
     ASSERT_TRUE(waitUntil([&] {
       return ends.peer->receivedCount() >= kBytes && ends.application->receivedCount() >= kBytes;
     })) << i;
-    EXPECT_TRUE(ends.peer->received() == patternBytes(kBytes, 2 * i)) << i;
-    EXPECT_TRUE(ends.application->received() == patternBytes(kBytes, 2 * i + 1)) << i;
+    EXPECT_TRUE(arrivedWhole(ends.peer->received(), patternBytes(kBytes, 2 * i))) << i;
+    EXPECT_TRUE(arrivedWhole(ends.application->received(), patternBytes(kBytes, 2 * i + 1))) << i;
     ends.application->endSending();
   }
   for (const auto& ends : all) {
@@ -213,6 +259,10 @@
         waitUntil([&] { return ends.application->sawEnd() || ends.application->sawReset(); }));
     EXPECT_EQ(ends.application->sawReset(), withError);
     expectSettled(*ends.tunnel);
+    // The close may cut the relay anywhere, but what arrived before it has no gap and no
+    // repetition, whether the round ends cleanly or with a reset.
+    EXPECT_TRUE(arrivedAsStart(ends.peer->received(), sent)) << i;
+    EXPECT_TRUE(arrivedAsStart(ends.application->received(), sent)) << i;
     timer->cancel();
     // An empty sync waits for any handler already running, which holds a reference to the tunnel,
     // before the next round.
